Count active group alarms that have no text as groups in every case. They go out with state 'A', which linked alarms do not use, yet the counters read that letter as a raise and rely on an earlier note of the message. If that note is missing or was pushed out by newer ones, the figures show a raise that never happened. These alarms should be recognised from the message itself and take no room among the remembered ones. An operator's test message typed with 'A' may then count as a group too. Groups sent as 'T' or 'R' still need their note.

The counters sort each written message by kind, and for groups they currently rely entirely on memory. `classifyMessage` looks at the state field of an alarm message and knows two results there: 'R' gives `MessageKind::Reset`, and any other character gives `MessageKind::Raise`. The only route to `MessageKind::Group` is in `noteWritten`, when the written text equals an entry that `noteOutcome` put into `queuedGroups_` beforehand.

That memory is deliberately limited. `noteOutcome` drops the oldest entry once `queuedGroups_` holds more than `kGroupsKept`, which is 64, because withdrawn group messages are never written and would otherwise pile up. A group whose entry has been dropped, or that was never noted, is therefore counted as a raise or a reset. For a group sent as 'T' or 'R' I see no way around this, since its text looks like that of a linked alarm.

For one sort of group the text is enough, though. The declarations in messages.h say that a linked alarm carries the state 'T' or 'R', while an active group without a text is sent as "A". The letter 'A' therefore already identifies the message as a group, and the present code throws that information away by treating it like any other letter that is not 'R'.

I want `classifyMessage` to return `MessageKind::Group` for that letter, rather than hiding the check inside `noteWritten`. The health test derives its expected figures per kind by calling `classifyMessage` on each line, so the function and the counters should agree wherever the text alone can decide. The socket code also keeps the kind that `noteWritten` returns, so a wrong kind does not stop at the `written` array.

Raising `kGroupsKept` would be the other obvious answer, but it only makes the loss rarer and does nothing for a group that was never noted. Reading the letter removes the dependence for these messages altogether. It also lets me keep them out of `queuedGroups_`, which leaves all 64 places to the groups that really need a match.

Take a message whose fields after `kAlarmHead` are `0100,07,A]` and which has no entry in `queuedGroups_`. Today the second comma is found at index 7, the character at index 8 is 'A', and because that is not 'R' the result is `Raise`; `noteWritten` finds no equal text and increments the raise slot. With the new rule the same character gives `Group`, and the group slot is incremented. With `0100,07,T,Boiler]` the result of `classifyMessage` is `Raise` both before and after, and only a match turns it into a group.

The second effect shows when the queue is full. Suppose a 'T' group is noted first and 64 groups with state 'A' are noted after it, before any of them is written. Today the size reaches 65, the 'T' group is the front entry and is dropped, and its later write counts as a raise. Under the new behaviour the 64 'A' messages are not stored, the 'T' group stays as the single entry, and its write counts as a group.

The two counter functions have to agree on which groups are left out of `queuedGroups_`, otherwise a group could be neither stored nor recognised. I let both use `classifyMessage` for that decision, and in `noteOutcome` I apply it to the result of `blankControlChars`, which is the form the queue holds. If a group message does not read as `Group`, for whatever reason, it is stored and matched exactly as today. That also covers my assumption about the layout: the state of a group message is probably the third field, as in a linked alarm, and if it were not, the old path would still apply.

Some boundaries should stay where they are. The check for the location 9999 comes before the state is read, so a system alarm remains `System` whatever its letter. A message that ends before its state still gives `Other`, and letters other than 'R' and 'A' still give `Raise`. To keep this readable I move the search for the third field into a small helper that returns an optional character, and I name the two letters that matter.

One consequence is visible and has to be accepted. The operator's test message takes its fields as typed, so a test with the state 'A' will count as a group where it now counts as a raise. Nothing in the text separates it from a real group, and I find the group reading the more honest one for that letter. The comments at the head of the file and above `classifyMessage` also need to say which groups are recognised by their letter and which still depend on being noted. The header's remark that a group reads as a linked alarm then holds only for groups sent as 'T' or 'R', which is worth correcting separately.

A test should pin down that an 'A' message counts as a group without a prior `noteOutcome`, and that it counts once when it was noted. It should also cover the full-queue case above, the unchanged result for 'T' and 'R' with and without a note, and a 9999 message with the letter 'A', which must remain a system alarm. Two identical 'T' groups that are noted twice should still match two writes, because the removal of only the first equal entry stays in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the gateway's counts: messages written by kind, resends, error marks, ZAM socket errors
  * and Priva Office exchanges, plus the length of the last walk. A group message cannot be told
- * apart by its text, so noteOutcome remembers up to kGroupsKept queued group messages, and
- * noteWritten counts a written message that matches one as a group. A group must be noted by
- * noteOutcome before its write, or it counts as a raise or reset.
+ * apart by its text, unless its state is kGroupState: an active group without a text. The other
+ * group messages are remembered by noteOutcome, up to kGroupsKept of them, and noteWritten counts
+ * a written message that matches one as a group. Such a group must be noted by noteOutcome before
+ * its write, or it counts as a raise or reset.
  */
 #include "logic/core/gatewaycounters.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "logic/forwarding/elementwalk.h"
 #include "logic/receiver/messages.h"
@@ -18,6 +21,20 @@
 // Withdrawn group messages are never written; only so many wait for a match.
 constexpr std::size_t kGroupsKept = 64;
 constexpr std::string_view kAlarmHead = "[ZAM RCVALARM 02,";
+// State letters of an alarm message. A linked alarm is sent as 'T' or 'R', so 'A' means a group
+// without a text, or a test message in which the operator typed that letter.
+constexpr char kResetState = 'R';
+constexpr char kGroupState = 'A';
+
+// The first character of the state, which is the third field of "location,input,state"; none when
+// the text ends before it.
+std::optional<char> alarmState(std::string_view fields) {
+    const std::size_t a = fields.find(',');
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = fields.find(',', a + 1);
+    if (b == std::string_view::npos || b + 1 >= fields.size()) return std::nullopt;
+    return fields[b + 1];
+}
 }  // namespace
 
 const char* messageKindName(MessageKind kind) {
@@ -38,27 +55,31 @@
 }
 
 // "[ZAM RCVALARM 02,0012,03,R..." gives Reset; watchdog, system alarm and anything else are told
-// apart only by their heads.
+// apart only by their heads. The state 'A' gives Group. A group sent as 'T' or 'R' reads as a
+// raise or reset here; noteWritten finds it among the queued groups instead.
 MessageKind classifyMessage(std::string_view m) {
     if (m.starts_with("[ZAM WD ")) return MessageKind::Watchdog;
     if (!m.starts_with(kAlarmHead)) return MessageKind::Other;
     const std::string_view rest = m.substr(kAlarmHead.size());
     if (rest.starts_with("9999,")) return MessageKind::System;
-    // location,input,state: the state is the third field.
-    const std::size_t a = rest.find(',');
-    const std::size_t b = a == std::string_view::npos ? a : rest.find(',', a + 1);
-    if (b == std::string_view::npos || b + 1 >= rest.size()) return MessageKind::Other;
-    // Any state letter other than R counts as a raise.
-    return rest[b + 1] == 'R' ? MessageKind::Reset : MessageKind::Raise;
+    const std::optional<char> state = alarmState(rest);
+    if (!state) return MessageKind::Other;
+    if (*state == kResetState) return MessageKind::Reset;
+    if (*state == kGroupState) return MessageKind::Group;
+    // Any other state letter counts as a raise.
+    return MessageKind::Raise;
 }
 
 MessageKind GatewayCounters::noteWritten(const std::string& message) {
     MessageKind kind = classifyMessage(message);
-    // Only the first equal entry is removed, so two identical queued groups match two writes.
-    const auto group = std::find(queuedGroups_.begin(), queuedGroups_.end(), message);
-    if (group != queuedGroups_.end()) {
-        queuedGroups_.erase(group);
-        kind = MessageKind::Group;
+    // A group known by its state letter was never queued; only the others are looked up.
+    if (kind != MessageKind::Group) {
+        // Only the first equal entry is removed, so two identical queued groups match two writes.
+        const auto group = std::find(queuedGroups_.begin(), queuedGroups_.end(), message);
+        if (group != queuedGroups_.end()) {
+            queuedGroups_.erase(group);
+            kind = MessageKind::Group;
+        }
     }
     // The kind is the index into written, so written needs one slot for each MessageKind value.
     ++written[static_cast<std::size_t>(kind)];
@@ -76,10 +97,14 @@
     if (outcome.resend) ++resends;
     if (outcome.errorMark != ErrorMark::None) ++errorMarks[static_cast<std::size_t>(outcome.errorMark)];
     if (outcome.group && !outcome.message.empty()) {
-        // Stored in the form the queue holds, so that noteWritten compares equal texts.
-        queuedGroups_.push_back(blankControlChars(outcome.message));  // as the queue holds it
-        // The oldest entry is dropped, so a group whose write never comes cannot fill memory.
-        if (queuedGroups_.size() > kGroupsKept) queuedGroups_.pop_front();
+        // Taken in the form the queue holds, so that noteWritten compares equal texts.
+        std::string queued = blankControlChars(outcome.message);
+        // A group known by its state letter needs no match, so it takes no place here.
+        if (classifyMessage(queued) != MessageKind::Group) {
+            queuedGroups_.push_back(std::move(queued));
+            // The oldest entry is dropped, so a group whose write never comes cannot fill memory.
+            if (queuedGroups_.size() > kGroupsKept) queuedGroups_.pop_front();
+        }
     }
 }
 
